The check box and the four buttons of the slide-formatting dialog have plain captions, so none of them can be triggered with Alt and a letter. A keyboard user has to tab through the dialog to format one verse after another. Give the line-break check box, the three format buttons and the close button a keyboard mnemonic in Dutch, English and German. Within one language no two of these five may share a letter, and a debug build should stop if they ever do. Apart from the mnemonic marker, the wording of the captions must stay as it is.

The captions for keepLineBreaks, formatVerse, formatBook, formatBible and closeButton are plain strings in all three languages. Qt derives the Alt shortcut of a button or check box from an ampersand in its text, and none of these fifteen strings contains one. Unless the dialog sets shortcuts itself, which I consider unlikely, these controls can only be reached with the mouse or by moving the focus with Tab. For somebody who adjusts a setting and then formats verse after verse, that is a real nuisance.

The natural place for the mnemonic is the translated text itself. The letter has to occur in the caption, and the caption differs per language, so the choice of letter is part of the translation. FormatDialog is built from the struct that formatTexts returns, so it probably passes these strings straight to its widgets. Qt then underlines the letter and registers the shortcut without any further code.

The alternative is to call setShortcut in the dialog. That would need a second table of letters per language, separate from the words they belong to, and the user would see no underlined letter. A reworded caption could then silently keep a shortcut that no longer matches it. Keeping the ampersand in the entry avoids both problems.

I pick letters that are easy to associate with the important word. In English they are K for keeping line breaks, V for verse, B for book, W for whole and C for close. In Dutch they are R, V, B, H and S, and in German Z, V, B, G and S. Verse and book keep V and B in every language, which helps anyone who switches, and the remaining letters come from the words of each translation.

Take closeButton in English. Today the text is "Close", which gives Qt no mnemonic, so Alt+C does nothing for that button. With "&Close" the button still reads Close, with the C underlined where the platform style shows it, and Alt+C presses it. In German, formatBible goes from "Die ganze Bibel formatieren" to "Die &ganze Bibel formatieren", so Alt+G starts the whole-bible run.

Two controls with the same letter are the typical mistake here. Qt treats such a shortcut as ambiguous and moves the focus between the candidates instead of activating one, so the mistake is easy to overlook. If somebody later changed the Dutch closing text to one marked at B, it would clash with "Dit &boek opmaken". I therefore want the rule checked in code as well as stated in a comment.

The check works on a filled FormatTexts, not on the table. At that point all five texts of one language sit together in a single struct, which is exactly the scope in which the letters must differ. A small array of member pointers, kMnemonicTexts, names the five members, and mnemonicsDistinct walks over it. For the English struct it collects K, V, B, W and C and returns true. If closeButton were marked at its b-less neighbour's letter, say a text with "&W", the second W would be found in the collected letters and the result would be false.

The function also returns false when a listed text has no ampersand, ends in one, or has something other than a letter after it. The last condition covers a doubled ampersand too, because Qt reads that as a literal character and not as a mnemonic. Letters are compared in upper case, since Alt+v and Alt+V are the same shortcut. The "&verse" and "&Vers" spellings thus both count as V.

I call the check through Q_ASSERT in textsIn, directly after fillTexts. The texts are a constant of the program, so a violation is a programming error and not a condition to handle at run time. Since formatTexts builds all three languages on its first call, a clash in German shows up in a debug build even when only English is requested. In a release build Q_ASSERT does not evaluate its condition, so users pay nothing for it.

Not every text may get an ampersand. The label texts such as maxSlideLines would need a buddy widget before a mnemonic works, and a QLabel without one displays the ampersand literally. The same holds for previewOf, which is a sentence about the current verse, and for the messages. I leave those strings alone and say in the comment above the table which texts carry the marker, so that a translator does not add one to a label by analogy.

There is one consequence for callers: the five strings now contain the marker, so code that shows one of them as plain text would show the ampersand as well. The header describes these members as the check box and the buttons, so I do not expect such a use, but it is worth checking. Tests that compare a widget's text with the member of the same struct keep working, because both sides change together. A test that spells out one of these captions literally would need the marker, so that still has to be checked too. The mnemonics of the main window should not interfere, because the dialog is a window of its own.

A test should pin down that, for NL, UK and DE, each of the five texts has a letter after its ampersand and that the five letters differ. It should also confirm that removing the ampersand from the English closeButton gives "Close", so that the wording is known to be intact. For the dialog, sending Alt+K and seeing the check box toggle would prove that the caption really reaches the widget. That last test depends on the platform style, because Qt disables mnemonics on macOS by default.

@@ -3,21 +3,37 @@
  * pointer with its three translations, and builds one FormatTexts per language from that table
  * with fillTexts. formatTexts holds the three built structs in a static PerLanguage table created
  * on its first call. It returns a reference by language code, falling back to English for unknown
- * codes.
+ * codes. The texts of the dialog's check box and buttons carry a keyboard mnemonic, and debug
+ * builds check that the letters differ within each language.
  */
 #include "texts/format_texts.h"
 
 #include "texts/language.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 namespace texts {
 
 namespace {
+
+// The texts with a keyboard mnemonic: the check box and the buttons, all in the same dialog.
+constexpr QString FormatTexts::*kMnemonicTexts[] = {
+    &FormatTexts::keepLineBreaks,
+    &FormatTexts::formatVerse,
+    &FormatTexts::formatBook,
+    &FormatTexts::formatBible,
+    &FormatTexts::closeButton,
+};
 
 // Built once on the first call; each entry names a FormatTexts member and gives its text in Dutch,
 // English and German, the order PerLanguage indexes by.
 const std::vector<TextEntry<FormatTexts>>& entries() {
     // The three texts of one entry must use the same placeholders with the same meaning, since
     // callers fill them with the same arg calls whatever the language.
+    // The texts in kMnemonicTexts have an '&' before the letter that works with Alt; within one
+    // language no two may use the same letter. The other texts get no '&': a label without a
+    // buddy would show it.
     static const std::vector<TextEntry<FormatTexts>> table{
         {&FormatTexts::menuCaption,
          {{QString::fromUtf8("Opmaken voor dia's…"),
@@ -36,29 +52,29 @@
            QStringLiteral("Lines per slide (0 = no limit):"),
            QStringLiteral("Zeilen pro Folie (0 = keine Grenze):")}}},
         {&FormatTexts::keepLineBreaks,
-         {{QStringLiteral("Mijn regeleinden behouden"),
-           QStringLiteral("Keep my line breaks"),
-           QStringLiteral("Meine Zeilenumbrüche behalten")}}},
+         {{QStringLiteral("Mijn &regeleinden behouden"),
+           QStringLiteral("&Keep my line breaks"),
+           QStringLiteral("Meine &Zeilenumbrüche behalten")}}},
         {&FormatTexts::previewOf,
          {{QStringLiteral("Zo wordt het huidige vers van %1:"),
            QStringLiteral("The current verse of %1 becomes:"),
            QStringLiteral("So wird der aktuelle Vers von %1:")}}},
         {&FormatTexts::formatVerse,
-         {{QStringLiteral("Dit vers opmaken"),
-           QStringLiteral("Format this verse"),
-           QStringLiteral("Diesen Vers formatieren")}}},
+         {{QStringLiteral("Dit &vers opmaken"),
+           QStringLiteral("Format this &verse"),
+           QStringLiteral("Diesen &Vers formatieren")}}},
         {&FormatTexts::formatBook,
-         {{QStringLiteral("Dit boek opmaken"),
-           QStringLiteral("Format this book"),
-           QStringLiteral("Dieses Buch formatieren")}}},
+         {{QStringLiteral("Dit &boek opmaken"),
+           QStringLiteral("Format this &book"),
+           QStringLiteral("Dieses &Buch formatieren")}}},
         {&FormatTexts::formatBible,
-         {{QStringLiteral("De hele bijbel opmaken"),
-           QStringLiteral("Format the whole bible"),
-           QStringLiteral("Die ganze Bibel formatieren")}}},
+         {{QStringLiteral("De &hele bijbel opmaken"),
+           QStringLiteral("Format the &whole bible"),
+           QStringLiteral("Die &ganze Bibel formatieren")}}},
         {&FormatTexts::closeButton,
-         {{QStringLiteral("Sluiten"),
-           QStringLiteral("Close"),
-           QString::fromUtf8("Schließen")}}},
+         {{QStringLiteral("&Sluiten"),
+           QStringLiteral("&Close"),
+           QString::fromUtf8("&Schließen")}}},
         {&FormatTexts::msgConfirmBook,
          {{QStringLiteral("Alle verzen van %1 in %2 opmaken voor dia's?\nEerst wordt een reservekopie "
                           "gemaakt."),
@@ -84,10 +100,27 @@
     return table;
 }
 
+// Whether every text in kMnemonicTexts has a letter after its '&', and no two the same one.
+bool mnemonicsDistinct(const FormatTexts& t) {
+    QString letters;
+    for (QString FormatTexts::*member : kMnemonicTexts) {
+        const QString& text = t.*member;
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= text.size() || !text.at(mark + 1).isLetter())
+            return false;
+        const QChar letter = text.at(mark + 1).toUpper();
+        if (letters.contains(letter))
+            return false;
+        letters.append(letter);
+    }
+    return true;
+}
+
 // Fills a fresh FormatTexts with the given language's text from every entry in the table.
 FormatTexts textsIn(Language language) {
     FormatTexts t;
     fillTexts(t, entries(), language);
+    Q_ASSERT(mnemonicsDistinct(t));
     return t;
 }
 
